The root graphics tests cover game input that hears a rendered frame, and objects that stay where they were put. They do not cover what the game logic sees when the shared root changes afterwards. Please add cases showing that a moved object answers its new position, that a removed object and one from a cleaned scene are no longer found, and that a held key starts no run while rendering is paused but does once it resumes. No case should leave its frame listener or a paused root behind for the next, even when it stops early.

The input case registers the game input with the root, presses KC_W, renders one frame and expects ANIMATION_RUN. That proves the good path, where a frame is rendered and the listener hears it. It says nothing about the opposite situation, where the root is asked for a frame and renders none. The object side has a similar gap, because no case moves an object by position, removes one, or cleans the scene after adding objects and then asks the game logic about them.

These situations matter because the game logic sees objects only through IGameGraphics, by graphics id. If an adapter kept an old pointer or a position of its own, a removed object would still appear to exist. The game input in turn depends on being called once per rendered frame, so a pause has to hold it still without losing the key that is down.

There is also a cleanup concern. The input case calls RemoveFrameListener as its last statement. That works while every check in the case is an EXPECT, but a fatal ASSERT placed earlier would return before that line. The root is static and shared by the whole suite, whereas m_Logic, which holds the input, belongs to a single case. The root would then keep a pointer to a destroyed GameInput, and the next rendered frame would call through it.

A pause adds a second piece of state that outlives a case. SetRenderingFlag(false) stops the rendering of every window, so a case that stopped before switching it back on would make the frame checks of later cases fail for no reason of their own. I therefore put both restorations in TearDown, which GoogleTest runs even when the body ended early. The fixture's m_Logic member is still alive at that point, so gameInput is valid when it is taken off the root.

Registration moves into a fixture helper, ListeningInput, which also carries the existing init check with its 320 by 240 size and its remark about "51". A small scope guard class would also work, but it would leave the init lines repeated in both input cases and would not restore the rendering flag. The m_Listening member records whether the case registered anything, so TearDown does not ask the root to remove a listener it never had, and a case that fails in SetUp does not reach for an input that may not exist. The existing input case keeps every check it has, and only the moment of removal shifts from its last line to TearDown.

For objects I use two lights, since AddLight needs no mesh file. One starts at (1, 2, 3) and the other at (4, 5, 6). After SetObjectPosition the first must answer (7, 8, 9) through GetTransform; an adapter that remembered the first position would answer (1, 2, 3) and fail. Removing the second must make its id answer nullptr while the first is still found. CleanScene then has to make the first id answer nullptr as well. I assert first that both ids name objects, because otherwise the null checks could pass without proving anything.

For the pause, the input is registered, rendering is switched off and KC_W is pressed. RenderOneFrame must answer false, which the root's interface promises for a paused root, and the state must stay ANIMATION_IDLE. With rendering on again, the next RenderOneFrame answers true and the same held key gives ANIMATION_RUN. The key is deliberately not pressed a second time, so the case also shows that the press made during the pause is kept. Today the only such sequence goes directly from the press to a rendered frame, so it reaches ANIMATION_RUN without ever passing through a refused frame.

The idle check rests on listeners being told only of frames the root really renders, which is how the root describes them. A root that notified its listeners before looking at the flag would turn the state to ANIMATION_RUN too early, and this case would catch it. I make no claim about what happens when the key is released, because that depends on the input translator and still has to be checked separately.

I also leave picking a visible object out of this. A hit depends on the camera pose, the visibility masks and the bounds of whatever stands under the pixel, and lights are probably a poor target for it. The new checks stay with results that the root and the game input state plainly: positions, ids that name nothing, the answer of RenderOneFrame and the animation state. No production code has to change for them.

@@ -37,10 +37,29 @@
         ASSERT_TRUE(m_Logic.Initialize(nullptr));
     }
 
+    void TearDown() override
+    {
+        // The root outlives the case: it keeps no listener of it and goes on rendering.
+        if (m_Listening)
+            m_Root.RemoveFrameListener(m_Logic.gameInput.get());
+        m_Root.SetRenderingFlag(true);
+    }
+
+    // The case's game input, told of the root's frames until the case ends.
+    GameInput& ListeningInput()
+    {
+        GameInput& input = *m_Logic.gameInput;
+        EXPECT_FALSE(input.init(&m_Logic, &m_Root, 320, 240)); // "51" names no window of ours
+        m_Root.AddFrameListener(&input);
+        m_Listening = true;
+        return input;
+    }
+
     static inline GraphicsRoot* s_Root = nullptr;
     static inline uint32_t s_Window = GRAPHICS_NONE_ID;
     GraphicsRoot& m_Root = *s_Root;
     VeltaneGameLogic m_Logic{s_Root};
+    bool m_Listening = false; // the game input is registered with the root
 };
 
 TEST_F(RootGraphicsTest, WindowHandleObjectsAndTransformsComeFromTheRoot)
@@ -63,18 +82,49 @@
     graphics.PlayAnimation(graphics.GetGraphicsObject(light), "walk", false); // no character: nothing plays
 }
 
+// What the root does to its objects shows through the logic: a moved one answers its
+// new place, the id of a removed one or of a cleaned scene names nothing.
+TEST_F(RootGraphicsTest, ObjectsFollowTheRootUntilTheyAreRemoved)
+{
+    IGameGraphics& graphics = m_Logic.Graphics();
+    const uint32_t moved = m_Root.AddLight(1, 2, 3, VISIABLE_MASK_ALL, 0, Color::WHITE, Color::WHITE);
+    const uint32_t removed = m_Root.AddLight(4, 5, 6, VISIABLE_MASK_ALL, 0, Color::WHITE, Color::WHITE);
+    ASSERT_NE(graphics.GetGraphicsObject(moved), nullptr);
+    ASSERT_NE(graphics.GetGraphicsObject(removed), nullptr);
+    EXPECT_TRUE(m_Root.SetObjectPosition(moved, Vector3(7, 8, 9)));
+    EXPECT_TRUE(m_Root.RemoveObject(removed));
+    EXPECT_EQ(graphics.GetGraphicsObject(removed), nullptr);
+    Vector3 position;
+    Vector4 orientation;
+    ASSERT_TRUE(graphics.GetTransform(graphics.GetGraphicsObject(moved), position, orientation));
+    EXPECT_EQ(position, Vector3(7, 8, 9));
+    m_Root.CleanScene();
+    EXPECT_EQ(graphics.GetGraphicsObject(moved), nullptr);
+}
+
 // Registered with the root, the game input is told of every frame: the window's
 // camera lets a held key run; without a game camera nothing moves.
 TEST_F(RootGraphicsTest, GameInputListensToTheRootsFrames)
 {
-    GameInput& input = *m_Logic.gameInput;
-    EXPECT_FALSE(input.init(&m_Logic, &m_Root, 320, 240)); // "51" names no window of ours
-    m_Root.AddFrameListener(&input);
+    GameInput& input = ListeningInput();
     input.OnKeyPressed(KC_W, 0);
     EXPECT_TRUE(m_Root.RenderOneFrame());
     EXPECT_EQ(input.GetAnimationState(), GameInput::ANIMATION_RUN);
     EXPECT_FALSE(m_Logic.Graphics().HasGameCamera());
-    m_Root.RemoveFrameListener(&input);
+}
+
+// A paused root renders no frame to be told of: the held key waits for the first
+// frame after the pause.
+TEST_F(RootGraphicsTest, PausedRootKeepsTheGameInputIdle)
+{
+    GameInput& input = ListeningInput();
+    m_Root.SetRenderingFlag(false);
+    input.OnKeyPressed(KC_W, 0);
+    EXPECT_FALSE(m_Root.RenderOneFrame());
+    EXPECT_EQ(input.GetAnimationState(), GameInput::ANIMATION_IDLE);
+    m_Root.SetRenderingFlag(true);
+    EXPECT_TRUE(m_Root.RenderOneFrame());
+    EXPECT_EQ(input.GetAnimationState(), GameInput::ANIMATION_RUN);
 }
 
 } // namespace
